When a curve, a 2D view or the Cartesian settings are read from a graph file and the data is refused, the object passed in can already hold some of the refused values. A curve can end up with a lower bound above its upper bound, or with new bounds beside its old definition, and settings can end up as a mixture of old and new. A read that returns false should leave the curve's bounds, flags, colour and width, the view and the settings as they were. Successful reads, messages and the file layout must stay the same.

ReadFunc2D, ReadView2D and ReadSettings2D each hand the caller's object straight to the field template, and ReadRecord runs that template with a TRecordDecoder. The decoder stores a field as soon as that single field passes its own check. It then stops at the first field it refuses, and its class comment says plainly that the target may hold partial values. ReadRecord reports the corrupt data and returns false, but by then the earlier fields have already overwritten the caller's values.

The settings show this clearly. LabelDecimals is the last field of Settings2DFields and is limited to 0 through MaxLabelDecimals, which is 8. Take a TSettings2D with its defaults, so BackColor is clWhite and LabelDecimals is 1, and read a record whose BackColor is black and whose LabelDecimals is 9. Today the function returns false after the corrupt file message, yet BackColor is now black while LabelDecimals is still 1. The caller is left with settings that neither the file nor the user ever described.

The curve is worse, because its cross-field check runs after all the fields are stored. Take a record with both NoLoBound and NoHiBound false, LoBound 5 and HiBound 2. Each number is acceptable by itself, so both are stored, and only then does io.Check refuse the pair. A fresh TFunc2DObj, which starts unlimited with bounds of -1 and 1, comes back holding 5 and 2 with both limits switched on, which is exactly the state the check exists to keep out.

A curve also has a second way to fail. Its own fields and its calculator are two records, and ReadFuncCalc runs only after the first one has been accepted. If the calculator is refused, the object already has the new bounds, colour and width next to the definition it had before. So making each record atomic is not enough for a curve; its fields must wait until the calculator has been accepted too.

The remedy belongs in this file, since the decoder documents its partial writes and the other record kinds share it. I decode into a separate object and hand the result over once everything has succeeded. For TView2D and TSettings2D, which are plain copyable structs, one small template does this: copy the target, decode into the copy, and move the copy back on success. Starting from a copy rather than from a default object means that a member the record does not carry would keep its current value, just as it does when decoding in place.

TFunc2DObj cannot take that route, because TFuncCalc deletes its copy constructor and assignment, so the whole curve is neither copyable nor assignable. I therefore decode into a local default TFunc2DObj and carry over the nine members the record describes. Starting from defaults is safe here, because an accepted record has set all nine of them. The drawback is a second list of the fields that must follow Func2DFields, so the helper's comment says so.

I also consider running the template twice, first on a scratch object and then on the real one once the first pass is accepted. That would avoid the second list of members, but it settles the curve's fields before the calculator record is read, so the failure in the second record would remain. Taking a snapshot of the object and restoring it on failure would need the same member list and would leave the object briefly wrong, so it gains nothing.

The calculator itself is still read straight into object.Calc. TFuncCalc promises that a failed SetFunction keeps the previous definition, and ReadFuncCalc probably relies on that, although it still has to be checked that it touches nothing else in the calculator before refusing. Because the calculator is the last step that can fail, the moves after it only hand over values that are already decoded and checked, and a curve whose calculator is accepted always receives its fields as well.

Nothing about the file changes. The same record sizes are passed to ReadRecord, the curve's record still precedes its calculator, and the calculator is still skipped when the first record is refused. The bound rule keeps its exact meaning: the two values are compared only when neither flag is set, and equal bounds pass. ReadRecord still shows the corrupt data message, so the user sees what they see today, and the write functions need no change.

Callers keep the same signatures and results. The graph file code passes its settings by reference into ReadSettings2D, so the settings are where the difference is most likely to matter. A caller that discards its object after a failed read notices nothing. On success the target ends with the same values as before, at the cost of one temporary object per record, which is negligible beside the file access.

A test should cover each way of failing. Settings with a refused LabelDecimals of 9 should compare equal, member by member, to what they were before the call, and a view with a valid Zoom and an infinite CenterPixY should keep its old Zoom. A curve with bounds 5 and 2 should keep -1 and 1, and one whose calculator text does not compile should keep its old bounds, colour and width. A round trip of all three should confirm that accepted records still arrive complete, including a curve with equal bounds.

@@ -2,13 +2,16 @@
  * Maps Cartesian curves, the 2D view and the Cartesian settings to fixed-size records. Each record
  * has one field template, run with an encoder to write and with a decoder to read, so both
  * directions share the same order and limits. A curve takes two records, its own fields and then
- * its calculator, and they must be read in that order.
+ * its calculator, and they must be read in that order. Reading decodes into a separate object
+ * first, so a refused record leaves the fields of the caller's object as they were.
  */
 #include "graph2d/records_2d.h"
 
 #include "frame/window_records.h"
 #include "navigation/zoom_2d.h"
 #include "persist/record_block.h"
+
+#include <utility>
 
 namespace curvex {
 namespace {
@@ -57,6 +60,34 @@
     io.Int16(settings.LabelDecimals, 0, MaxLabelDecimals);
 }
 
+// The decoder stores each field as soon as that field passes, so a record refused halfway would
+// leave target a mixture of old and new values. The fields go to a copy instead, which replaces
+// target only when the whole record is accepted.
+template <class Object, class Fields>
+bool ReadThroughCopy(TGraphFileReader& reader, std::size_t size, Object& target, Fields fields)
+{
+    Object decoded = target;
+    if (!ReadRecord(reader, size, [&](TRecordDecoder& io) { fields(io, decoded); }))
+        return false;
+    target = std::move(decoded);
+    return true;
+}
+
+// Hands over the members that Func2DFields describes; a field added there belongs here too. A
+// curve can't be assigned whole, because its calculator can't be copied.
+void MoveFunc2DFields(TFunc2DObj& from, TFunc2DObj& to)
+{
+    to.LoBoundStr = std::move(from.LoBoundStr);
+    to.HiBoundStr = std::move(from.HiBoundStr);
+    to.NoLoBound = from.NoLoBound;
+    to.NoHiBound = from.NoHiBound;
+    to.LoBound = from.LoBound;
+    to.HiBound = from.HiBound;
+    to.AsymFixUp = from.AsymFixUp;
+    to.Color = from.Color;
+    to.LineWidth = from.LineWidth;
+}
+
 } // namespace
 
 void WriteFunc2D(TGraphFileWriter& writer, const TFunc2DObj& object)
@@ -67,14 +98,19 @@
 
 bool ReadFunc2D(TGraphFileReader& reader, TFunc2DObj& object)
 {
-    return ReadRecord(reader, Func2DRecordSize,
-                      [&](TRecordDecoder& io) {
-                          Func2DFields(io, object);
-                          // Bounds are compared only when both ends are limited; with either flag
-                          // set, even 5 and 2 pass. Equal bounds pass as well.
-                          io.Check(object.NoLoBound || object.NoHiBound || object.LoBound <= object.HiBound);
-                      }) &&
-           ReadFuncCalc(reader, TVarSet::vsX, object.Calc);
+    TFunc2DObj decoded;
+    const bool accepted = ReadRecord(reader, Func2DRecordSize, [&](TRecordDecoder& io) {
+        Func2DFields(io, decoded);
+        // Bounds are compared only when both ends are limited; with either flag set, even 5 and 2
+        // pass. Equal bounds pass as well.
+        io.Check(decoded.NoLoBound || decoded.NoHiBound || decoded.LoBound <= decoded.HiBound);
+    });
+    // The fields wait for the calculator, so that a refused definition does not leave new bounds
+    // beside the old one.
+    if (!accepted || !ReadFuncCalc(reader, TVarSet::vsX, object.Calc))
+        return false;
+    MoveFunc2DFields(decoded, object);
+    return true;
 }
 
 void WriteView2D(TGraphFileWriter& writer, const TView2D& view)
@@ -84,7 +120,8 @@
 
 bool ReadView2D(TGraphFileReader& reader, TView2D& view)
 {
-    return ReadRecord(reader, View2DRecordSize, [&](TRecordDecoder& io) { View2DFields(io, view); });
+    return ReadThroughCopy(reader, View2DRecordSize, view,
+                           [](TRecordDecoder& io, TView2D& decoded) { View2DFields(io, decoded); });
 }
 
 void WriteSettings2D(TGraphFileWriter& writer, const TSettings2D& settings)
@@ -94,7 +131,8 @@
 
 bool ReadSettings2D(TGraphFileReader& reader, TSettings2D& settings)
 {
-    return ReadRecord(reader, Settings2DRecordSize, [&](TRecordDecoder& io) { Settings2DFields(io, settings); });
+    return ReadThroughCopy(reader, Settings2DRecordSize, settings,
+                           [](TRecordDecoder& io, TSettings2D& decoded) { Settings2DFields(io, decoded); });
 }
 
 } // namespace curvex
